Averaged merits can come out just short of the value they should have. When MeanOverFolds averages ten folds that all have perfect merits, it reports 0.9999999999999999 instead of 1, and the mean over the outputs in FiguresOf is built the same way. A reader then takes a flawless result for one with a small miss, and an exact comparison with 1 fails. Averages of perfect merits should be exactly 1, both over outputs and over folds. Other averages may move in their last digits. Counts stay as they are, and an empty list of folds still gives zero merits.

Both averages go through the helper Add, which multiplies each field of a Merit by a weight and adds the product to a running sum. FiguresOf passes 1.0 / model::kClasses as the weight, and MeanOverFolds passes 1.0 / folds.size(). On paper this is an ordinary mean with equal weights. In floating point it divides first and adds afterwards, and that order is the cause of the problem.

For most counts the reciprocal has no exact double. The weight is therefore already rounded before it is used, and every addition to the running sum can round again. Nothing afterwards brings the total back to the value that the exact mean would have.

Ten folds show this clearly. Suppose each fold has a recall of 1. The weight is 0.1, and adding 0.1 ten times to zero in double arithmetic ends at 0.9999999999999999. The same happens to average_precision and roc_auc, because Add treats all three fields alike. If the merits are summed unweighted, the running sum goes through 1, 2, 3 and so on up to 10, all of which are exact, and 10 divided by 10 is exactly 1.

The error does not appear for every count. With two folds the weight is 0.5, which is exact, so recalls of 0.5 and 1 give 0.25 plus 0.5, which is 0.75. Summing first gives 1.5, and 1.5 divided by 2 is also 0.75. The mean over outputs in FiguresOf depends in the same way on the value of model::kClasses. I would rather not have correctness at the top of the scale depend on which number someone picks for either count.

The perfect case matters more than the size of the error suggests. AveragePrecision, RocAuc and RecallAtFalseAlarms are each defined from 0 to 1, so 1 means that nothing was missed. A mean printed with full precision as 0.9999999999999999 suggests that one clip somewhere was ranked wrongly. Summing first also keeps the mean inside the range. A sum of n values that are each at most 1 cannot round above n, so the quotient cannot exceed 1.

The fix is therefore to add the merits as they are and divide once at the end. I considered keeping Add, passing a weight of 1 and dividing in each function afterwards. That would leave two functions with their own three-field division and their own divisor, and each divisor would have to agree with the number of merits added. A small accumulator that counts what it receives removes that risk, so I replace Add with a class MeritMean in the anonymous namespace.

Other remedies fit less well. Rounding the result to some number of digits would hide the symptom, but it would need an arbitrary precision and would alter averages that are fine today. Compensated summation would reduce the error of the additions, but it would still start from a rounded weight unless the division also moved to the end. Once the division is at the end, the plain sum is exact for perfect merits, and the extra machinery gains nothing that these figures need.

MeanOverFolds needs more than one accumulator. It averages the merit of every class across folds, and separately the overall mean of every fold. I keep one MeritMean for each entry of mean.classes in a vector, plus one for the overall merits, and write the results into the Figures once all folds have been read. The vector takes its size from mean.classes, which the existing loop already uses as its bound, so the indices match. The overall value remains the mean of the folds' own means, so its definition does not change.

The empty list of folds needs care. Today the weight becomes infinity in that case, but the loop never runs, so the weight is never used and the merits keep their initial values. With the division at the end, the same call would compute 0.0 / 0.0 and return NaN in every merit. MeritMean therefore returns a zero Merit when nothing was added. FiguresOf cannot reach that branch as long as model::kClasses is positive, because it adds one merit per output.

The counts stay out of this. In MeanOverFolds, clips, samples, allowed_false_alarms and the clips of each class are sums over the folds, not means, and their additions remain as they are. The allowance in FiguresOf is still derived by the same integer division. Only the three floating-point fields of the averaged merits can change.

For averages that are not perfect, the new result can differ from the present one in the last digits, because the rounding happens at different points. That is inherent in the request, and neither result is promised to be correctly rounded. A test that compares such a mean should allow a few units in the last place. It probably does so already, but any exact comparison against a stored mean still has to be checked.

New tests should pin down the exact cases. Ten folds whose merits are all 1 should give means that equal 1 without a tolerance, both for each class and overall. Two folds with recalls of 0.5 and 1 should still give 0.75. An empty list should give zero merits and not NaN. For FiguresOf, a set of clips that every output ranks perfectly, each with at least one clip of its class, should give a mean of exactly 1. The comment at the top of the file should also state how the means are formed, so that nobody moves the division back into the loop as a simplification.

@@ -5,7 +5,8 @@
  * set where any output has no clip of its class, since those merits would have no value, derives
  * the allowed false alarms from the total audio and averages the merits equally over the outputs.
  * MeanOverFolds sums counts and averages merits over several such results, and ConfusionOf tallies
- * each clip under the output that scored highest.
+ * each clip under the output that scored highest. Both means, over outputs and over folds, divide
+ * the sum of the merits once by their number, so that perfect merits average to exactly 1.
  */
 #include "figures.h"
 
@@ -17,11 +18,33 @@
 namespace qz::evaluation {
 namespace {
 
-void Add(const Merit& merit, double weight, Merit* sum) {
-  sum->average_precision += weight * merit.average_precision;
-  sum->roc_auc += weight * merit.roc_auc;
-  sum->recall += weight * merit.recall;
-}
+// The mean of merits, each with the same weight. The merits are summed as they are and divided
+// once at the end: adding up merit x 1/n instead rounds the weight and then every partial sum, and
+// ten perfect merits would average to just below 1.
+class MeritMean {
+ public:
+  void Add(const Merit& merit) {
+    sum_.average_precision += merit.average_precision;
+    sum_.roc_auc += merit.roc_auc;
+    sum_.recall += merit.recall;
+    ++count_;
+  }
+
+  // All zero where no merit was added, rather than 0/0.
+  Merit Mean() const {
+    Merit mean{};
+    if (count_ == 0) return mean;
+    const auto count = static_cast<double>(count_);
+    mean.average_precision = sum_.average_precision / count;
+    mean.roc_auc = sum_.roc_auc / count;
+    mean.recall = sum_.recall / count;
+    return mean;
+  }
+
+ private:
+  Merit sum_{};
+  size_t count_ = 0;
+};
 
 ClassFigures FiguresOfClass(const std::vector<ScoredClip>& clips, int output, size_t allowed) {
   std::vector<float> scores;
@@ -64,17 +87,21 @@
   // Integer division: the allowance rounds down, so audio shorter than kSamplesPerFalseAlarm
   // allows none.
   figures.allowed_false_alarms = figures.samples / kSamplesPerFalseAlarm;
+  MeritMean over_outputs;
   for (int output = 0; output < model::kClasses; ++output) {
     ClassFigures& of_class = figures.classes[static_cast<size_t>(output)];
     of_class = FiguresOfClass(clips, output, figures.allowed_false_alarms);
-    Add(of_class.merit, 1.0 / model::kClasses, &figures.mean);
+    over_outputs.Add(of_class.merit);
   }
+  figures.mean = over_outputs.Mean();
   return figures;
 }
 
 Figures MeanOverFolds(const std::vector<Figures>& folds) {
-  const double weight = 1.0 / static_cast<double>(folds.size());
   Figures mean;
+  // One for each class, and one for the folds' own means over the outputs.
+  std::vector<MeritMean> class_merits(mean.classes.size());
+  MeritMean fold_means;
   for (const Figures& fold : folds) {
     mean.clips += fold.clips;
     mean.samples += fold.samples;
@@ -82,10 +109,15 @@
     mean.allowed_false_alarms += fold.allowed_false_alarms;
     for (size_t i = 0; i < mean.classes.size(); ++i) {
       mean.classes[i].clips += fold.classes[i].clips;
-      Add(fold.classes[i].merit, weight, &mean.classes[i].merit);
+      class_merits[i].Add(fold.classes[i].merit);
     }
-    Add(fold.mean, weight, &mean.mean);
+    fold_means.Add(fold.mean);
   }
+  // The counts above are sums; only the merits are divided by the number of folds.
+  for (size_t i = 0; i < mean.classes.size(); ++i) {
+    mean.classes[i].merit = class_merits[i].Mean();
+  }
+  mean.mean = fold_means.Mean();
   return mean;
 }
 
